When a pinentry does not work, the host gives no hint of the cause. A mistyped NPC_PINENTRY, a failed socket pair, a broken read or write, and a program that exits with an error or has to be killed all fail silently. Errors while preparing the program's standard input and output are ignored too, and it is started regardless.

Please make these failures explain themselves on standard error, with the system's reason or the program's exit status or signal. Do not start the program if its descriptors cannot be prepared. A pinentry that ends normally should stay quiet.

The constructor of pinentry_process has several ways to fail, and each looks the same from outside. If socketpair fails, it returns at once and errno is lost. If posix_spawnp fails, its return value is compared with 0, the remaining socket end is closed, and the value is dropped. The caller can ask running(), which tells it that the start failed but not why. A user who sets NPC_PINENTRY to a wrong name therefore gets the same silence as a host that has run out of descriptors.

There is also a failure that the constructor does not notice. The posix_spawn_file_actions_* calls return error numbers, typically ENOMEM, and none of them is checked. If the adddup2 for descriptor 1 fails, posix_spawnp still runs with the actions that did get recorded, and the program inherits the host's standard output. The comment above those calls says that this output carries frames to the browser and must never reach the program, so going ahead there breaks the file's own rule. It is better to treat such an error as a failed start.

The variable failed already holds an error number from posix_spawnp, and the file actions calls use the same convention. So I let failed carry the first error through the whole sequence: each later step runs only while it is 0, and the existing failure branch then covers all of them. A failed init needs its own exit, because the actions object must not be used or destroyed after it, and that exit has to close both ends of the pair. A failed adddup2 or addclosefrom_np still passes through posix_spawn_file_actions_destroy, so nothing leaks.

For the messages I considered an exception or an error accessor on the class. An exception would change what callers of the constructor have to handle, and an accessor would need a change to the class declaration. Standard error fits better: the program is started with the host's standard error anyway, so the host's messages land beside whatever the pinentry itself prints. Standard output is ruled out by the frames. Two small functions in an unnamed namespace are enough, one for failed system calls and one for how the program ended.

Take NPC_PINENTRY=pinentry-qt on a machine where that name is not in PATH. At present posix_spawnp returns ENOENT, both ends are closed, and the constructor returns without a word. With the new lines the same branch first prints "pinentry: cannot start pinentry-qt: No such file or directory", and running() is false as before. The exact text after the last colon comes from strerror, so it can vary with the platform and locale.

The second example is a program that starts but gives up, say because it cannot open a display, and exits with status 1. The destructor reaps it with a null status pointer, so that status is discarded. Keeping the status lets the destructor print "pinentry: the program exited with status 1". If the program outlasts the 2000 ms of waiting and is killed, the same function reports signal 9. Exit status 0 prints nothing, and neither does a waitpid that returns -1, since no status was collected in that case. A program that dies of SIGPIPE because the host closed the socket first is reported as well, which is accurate and costs one line.

In write and read, the return values keep their meaning, and only a negative result other than EINTR is reported. I guard the report with sent < 0 rather than sent <= 0, because errno says nothing useful when send returns 0. In read, end of stream and an elapsed timeout_ms remain quiet: neither sets an error, and a caller may well use a short timeout on purpose. A recv that fails because the program died with unread input now shows up as a connection reset instead of looking like a plain end of stream.

Since errno is passed as an argument, it is read before fprintf can disturb it. In the constructor's socketpair branch and in the transfer functions, nothing runs between the failing call and the report except the comparison with EINTR, so the reason printed is the right one.

A test should start a name that does not exist, then check that running() is false and that standard error contains both the name and a reason. Another should run a small script that exits with status 3 and look for that number after destruction, and a third should run one that exits with 0 and expect no output. The ENOMEM paths are hard to provoke without replacing the libc calls, so they probably have to rest on review.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "dialogs/pinentry_process.hpp"
@@ -16,23 +18,53 @@
 
 namespace npc::signer {
 
+namespace {
+
+// The reason of a failure goes to standard error, as the callers learn only that something failed.
+// Standard output is not for it: that carries frames to the browser.
+void report(const char* doing, const char* subject, int error) {
+  std::fprintf(stderr, "pinentry: cannot %s %s: %s\n", doing, subject, std::strerror(error));
+}
+
+// Tells how the program ended, unless it ended well.
+void report_end(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "pinentry: the program was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "pinentry: the program exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 pinentry_process::pinentry_process(const char* program) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    report("create a socket pair for", program, errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) {
+    report("start", program, failed);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return;
+  }
   // The program's standard input and output are its end of the pair; the host's own standard
-  // output carries frames to the browser and must never reach it.
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // output carries frames to the browser and must never reach it. So the program is not started
+  // when one of these steps fails.
+  failed = posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   // A bare name (NPC_PINENTRY=pinentry-qt) is looked up in PATH.
-  const int failed = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  if (failed == 0) failed = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (failed != 0) {
+    report("start", program, failed);
     ::close(ends[0]);
     return;
   }
@@ -44,19 +76,23 @@
   if (fd_ >= 0) ::close(fd_);
   if (pid_ <= 0) return;
   // pinentry ends at the end of its input; one that does not is not waited for long.
+  int status = 0;
   for (int waited_ms = 0; waited_ms < 2000; waited_ms += 10) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped > 0) report_end(status);
+    if (reaped != 0) return;
     const timespec pause{0, 10'000'000};
     ::nanosleep(&pause, nullptr);
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  if (::waitpid(pid_, &status, 0) > 0) report_end(status);
 }
 
 bool pinentry_process::write(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) report("write to", "the program", errno);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -68,9 +104,11 @@
     pollfd ready{fd_, POLLIN, 0};
     const int polled = ::poll(&ready, 1, timeout_ms);
     if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) report("wait for", "the program", errno);
     if (polled <= 0) return 0;
     const ssize_t got = ::recv(fd_, buffer, size, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) report("read from", "the program", errno);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 }
